The built-in mediation document is meant to put ads on screen at every place the game asks. The tests look these places up in the document's lists, but they never request an interstitial and request a rewarded video at only one place. For each place already checked, please verify that an interstitial request shows exactly one ad and that a completed rewarded video pays once.

The test for the offline start loops over seven interstitial places and four rewarded places. For each place it looks up the placeholder in the manager's records and asserts that the lookup does not return nullptr. That proves the document was read, but not that a request at that place leads to an ad. A place could be listed correctly and still show nothing, for example if the next ad is not loaded again after a show, and these lookups would still pass.

I want both kinds of check to cover the same places. The two sets are currently written inside the loop headers, so a new test would have to copy them, and the copies could drift apart when a place is added. I therefore move them into two named arrays at the top of the test namespace, kInterstitialPlaces and kRewardedPlaces, and let the existing loops iterate over those. The values and their order stay the same, so the existing checks cover exactly what they cover today. Looping over the document's own placeholder list instead would be weaker, because a place missing from the document would simply be skipped.

For interstitials, the new test marks the ad stage, calls ShowInterstitial and then adds up the interstitials counted since the mark. I sum over all networks instead of expecting a particular one, because this test is about whether the place works and not about which network wins. The house network is in the sum as well, since a place may legitimately be served by it. With P::PauseBtn, the present lines only establish that the list exists and contains ADMOB, PLINTH and IRONSOURCE; the new lines also require the sum to be 1. A sum of 0 means the place is dead, and 2 means that one request put up two ads.

Rewarded videos can be judged by their payment. The callback adds 100 only when adState equals kRewardComplete, so P::RewardedLocation2 must end with paid at 100, where today only its list is looked up. A second payment for the same video would give 200 and fail. The manager keeps the callback stored after paying, so I declare paid outside the loop and reset it for each place. This way the stored callback never refers to a variable whose loop iteration has ended.

Timing is the delicate part, because each test uses one manager for all its places. At most one full-screen ad can be up at a time, and the shown network loads its next ad one second of game time after the show, with another half second for the load itself. Running two seconds beyond the ad's own length leaves room for both before the next place is tried, so an interstitial place takes 5 seconds of virtual time and a rewarded place takes 7. Each expectation prints the place's name, so a failure in the loop identifies the place.

@@ -17,6 +17,11 @@
 using N = AdNetworkName;
 using BuiltInTest = rescue::testing::AdsTest;
 
+// The places where the game asks for an ad; the built-in document has to serve each of them.
+constexpr P kInterstitialPlaces[] = {P::MainMenuPlay, P::ItemSelectNext, P::GamePlayComplete, P::GamePlayFail,
+                                     P::SettingsBtn,  P::PauseBtn,       P::Location1};
+constexpr P kRewardedPlaces[] = {P::MainMenuRewarded, P::LvlSelectionRewarded, P::RewardedLocation1, P::RewardedLocation2};
+
 // The result points into the list that was passed in and is valid as long as that list is
 // unchanged. A missing placeholder gives nullptr, which differs from one that is present with no
 // networks.
@@ -33,7 +38,7 @@
   EXPECT_TRUE(m._TestMode);
   // Stops here if there are no records, since the loops below dereference the optional.
   ASSERT_TRUE(m._kavoAdType.has_value());
-  for (P p : {P::MainMenuPlay, P::ItemSelectNext, P::GamePlayComplete, P::GamePlayFail, P::SettingsBtn, P::PauseBtn, P::Location1}) {
+  for (P p : kInterstitialPlaces) {
     const auto* list = ListOf(m._kavoAdType->_kavoInterstitialMediation._placeHolder, p);
     ASSERT_NE(list, nullptr) << ToString(p);
     // Asks for presence in any order, while the rewarded loop below compares the whole list and so
@@ -41,12 +46,41 @@
     for (N n : {N::ADMOB, N::PLINTH, N::IRONSOURCE})
       EXPECT_NE(std::find(list->begin(), list->end(), n), list->end()) << ToString(p) << " " << ToString(n);
   }
-  for (P p : {P::MainMenuRewarded, P::LvlSelectionRewarded, P::RewardedLocation1, P::RewardedLocation2}) {
+  for (P p : kRewardedPlaces) {
     const auto* list = ListOf(m._kavoAdType->_kavoRewardedMediation._placeHolder, p);
     ASSERT_NE(list, nullptr) << ToString(p);
     EXPECT_EQ(*list, (std::vector<N>{N::ADMOB, N::PLINTH, N::IRONSOURCE})) << "every rewarded network has an adapter";
   }
   EXPECT_EQ(m._kavoAdNetworkIDS._admobRewardedID, "ca-app-pub-3940256099942544/5224354917") << "AdMob's sample ids";
+}
+
+TEST_F(BuiltInTest, EveryInterstitialPlacePutsOneAdOnScreen) {
+  KavoAdsManager& m = StartRoot();
+  RunSeconds(sdks::AdStage::kLoadSeconds + kFrame);
+  for (P p : kInterstitialPlaces) {
+    sdks::AdStage::Mark();
+    m.ShowInterstitial(p);
+    // The ad closes itself; the time beyond that lets the next place's ad load.
+    RunSeconds(sdks::AdStage::kInterstitialSeconds + 2.0);
+    // Whichever network served the place, the house one included.
+    int shown = sdks::AdStage::CountSinceMark(sdks::AdNetwork::KAVOADS, sdks::AdKind::Interstitial);
+    for (sdks::AdNetwork n : sdks::kStandInNetworks)
+      shown += sdks::AdStage::CountSinceMark(n, sdks::AdKind::Interstitial);
+    EXPECT_EQ(shown, 1) << ToString(p);
+  }
+}
+
+TEST_F(BuiltInTest, EveryRewardedPlacePaysOnceForACompletedVideo) {
+  KavoAdsManager& m = StartRoot();
+  RunSeconds(sdks::AdStage::kLoadSeconds + kFrame);
+  int paid = 0;  // outlives the loop's turns, as the manager keeps the callback stored
+  auto pay = [&](std::string adState, std::string) { paid += adState == KavoAdsManager::kRewardComplete ? 100 : 0; };
+  for (P p : kRewardedPlaces) {
+    paid = 0;
+    m.ShowRewardedVideo(p, pay);
+    RunSeconds(sdks::AdStage::kRewardedSeconds + 2.0);
+    EXPECT_EQ(paid, 100) << ToString(p);
+  }
 }
 
 TEST_F(BuiltInTest, AFreshInstallsRewardedVideoPaysOnceAndASkipPaysNothing) {
